When TF reflows a paragraph, labels on the old lines are lost, because the replacement lines start without any. A user who marks places with labels and then tidies the text can no longer reach them by name. TF should keep these labels. The first line's label should stay on the first flowed line, and a later line's label should go to the flowed line that holds that line's first word. If two labels end up on the same flowed line, the earlier one wins, and a message should name those that were dropped. The flowed text itself must stay the same.

TF collects the words of a paragraph into a plain vector of strings, fills new lines from them, and creates a fresh record for each filled line with `LineNew`. The only thing it sets on a fresh record is `kind`. `LineNew` hands out records with a blank label, so whatever labels the paragraph's lines had do not reach the new lines.

The cause is that the origin of the words is discarded early. Once `Words(LineText(*part))` has been moved into `words`, nothing says which source line a word came from. By the time `flowed` is complete, there is no way to tell where a label belongs. The fix therefore has to start where the words are gathered, not where the records are created.

A label names a place in the text, and the best stand-in for a line's place after a reflow is its first word. I let that word carry the label of its line through the fill. When the word lands on a flowed line, the label lands there too. `FlowWord` pairs a word with a label that is empty for most words, and `FlowedLine` pairs the filled text with the label it takes over.

A simpler choice would be to keep only the first line's label and put it on the first new record. That would still lose a label in the middle or at the end of a paragraph, and a label there is likely to be one end of a range. Matching by line number, so that the third old line's label goes to the third new line, would be wrong as soon as the width changes the line breaks. Following the word costs little more and gives the position a user expects.

The first line needs separate treatment. TF accepts a first line that is blank as long as its blanks stop short of the width, and such a line has no word to carry anything. The first line always becomes the start of the first flowed line, however, so I give its label to `current` when `current` is created. `FlowWords` then skips the label of `paragraph.front()`, which would otherwise be applied twice and reported as dropped against itself.

Two labels can meet on one flowed line when the new width is larger than the old one. A record has a single label field, so one of them has to go. I keep the one that comes first in the text, because the flowed line starts closest to it. Pushing the later label on to the next flowed line would make it name text that it never marked, and there may be no next line at all.

Losing a label silently is the problem I am solving, so the remaining loss must be reported. `GiveLabel` collects the refused labels in `dropped`, and TF shows them by name in an information message on the message line. The message goes out after the new lines are in place, so a run that fails while creating records does not announce a loss that never happened. If there are many names, the text may outgrow the message line, and `ShowMessage` then sends it to a box, which is acceptable for such a rare case.

Take a paragraph with no indent and the lines "alpha beta" labelled .A, "gamma delta" labelled .B and "epsilon" labelled .C, flowed at a width of 12. "alpha beta" is 10 characters, and adding " gamma" would make 16, so "gamma" starts a new line. "gamma delta" is 11 characters, and "epsilon" does not fit there either. The present code produces these three lines without labels. The new code produces the same three texts with .A, .B and .C on them in order.

At a width of 20 the same input gives two lines. "alpha beta gamma" is 16 characters, and " delta" would bring it to 22, so the second line is "delta epsilon". Today both lines come out unlabelled. With the change the first keeps .A, and .B arrives with "gamma" and is refused because .A is already there. The second line takes .C from "epsilon", and the message reads "TF dropped label, line already has one: .B".

If the first line had no label in that second example, .B would go to "alpha beta gamma" and nothing would be reported. That is right, because the line holds the word that .B marked, even though it is not the first word there. The label's position moves to the start of its flowed line, and a field that belongs to a whole line cannot be more precise than that.

The fill decisions must not change. The width test still compares the current text plus one blank plus the word against `width`, and later lines still start with `indent + hanging` blanks. Only the strings being measured have moved into `text` members. `GiveLabel` runs after the word has been appended, and therefore after any line break, so a label can never stay behind on the line that its word has just left.

Lifetime matters here. The old records leave the file before the function ends, and with UNDO off they are released. A view into a label field would then dangle by the time the message is built. `LabelOf` therefore returns a `std::string`, and both `FlowWord` and `FlowedLine` own their labels. The label is set on the fresh record before it is linked into the file, so no further step is needed after the removal.

UNDO should work without extra code. The journal keeps deleted records themselves, which should bring their labels back with them, and the inserted records are released when their insertion is undone. The labels set here live only on those inserted records, so undoing TF should not leave two lines with the same label. Since this depends on the journal's code, a test should confirm it.

Tests should pin down the two widths above, checking texts and labels together, and the exact message at a width of 20. They should also cover a labelled blank first line, a hanging list item with a label on its second line, and a paragraph without labels, which must show no new message. One more case should run TF with UNDO on and check that undoing it restores each label once. An earlier message about a pending line command may be replaced on the message line by the one about dropped labels, so a test that combines the two should read the recorded messages.

@@ -98,6 +98,51 @@
     return words;
 }
 
+// A word of the paragraph TF works on. The first word of a labelled line carries that line's label
+// to the flowed line it lands on; the label of every other word is empty.
+struct FlowWord {
+    std::string text;
+    std::string label;
+};
+
+// One line of the flowed paragraph and the label it takes over, empty for none.
+struct FlowedLine {
+    std::string text;
+    std::string label;
+};
+
+// A copy of the line's label, "" when it has none. The copy outlives the line, which TF deletes.
+std::string LabelOf(const LineRecord& line) {
+    return LineHasLabel(line) ? std::string(LineLabel(line)) : std::string();
+}
+
+// The words of all lines of the paragraph, in order. The first line's label is left out: it belongs
+// to the first flowed line even when the first line is blank and has no word to carry it.
+std::vector<FlowWord> FlowWords(const std::vector<LineRecord*>& paragraph) {
+    std::vector<FlowWord> words;
+    for (const LineRecord* part : paragraph) {
+        std::string label = part == paragraph.front() ? std::string() : LabelOf(*part);
+        for (std::string& word : Words(LineText(*part))) {
+            words.push_back(FlowWord{std::move(word), label});
+            label.clear();  // only the first word carries it
+        }
+    }
+    return words;
+}
+
+// Puts the label on the flowed line. A line holds one label, so the first one stays and a later one
+// is added to `dropped`, each with a blank before it.
+void GiveLabel(FlowedLine& target, const std::string& label, std::string& dropped) {
+    if (label.empty()) {
+        return;
+    }
+    if (target.label.empty()) {
+        target.label = label;
+    } else {
+        dropped += " " + label;
+    }
+}
+
 }  // namespace
 
 Status TextEntry(LineCommandRun& run, LineRecord* line, std::int32_t width) {
@@ -191,33 +236,32 @@
         }
         paragraph.push_back(next);
     }
-    std::vector<std::string> words;
-    for (LineRecord* part : paragraph) {
-        for (std::string& word : Words(LineText(*part))) {
-            words.push_back(std::move(word));
-        }
-    }
-    std::vector<std::string> flowed;
-    std::string current(indent, ' ');
+    std::vector<FlowWord> words = FlowWords(paragraph);
+    std::vector<FlowedLine> flowed;
+    // Labels that found their flowed line already labelled.
+    std::string dropped;
+    FlowedLine current{std::string(indent, ' '), LabelOf(*line)};
     bool empty = true;
     // Greedy fill: a word stays on the current line unless that line already has a word and one
     // blank plus the word would pass the width. With width 10 and indent 0, "aaaa bbbb" is 9 and
     // adding " cc" makes 12, so "cc" starts the next line, which begins with indent plus hanging
     // blanks. A word longer than the width sits alone on its line, unbroken.
-    for (const std::string& word : words) {
-        if (!empty && static_cast<std::int32_t>(current.size() + 1 + word.size()) > width) {
+    for (const FlowWord& word : words) {
+        if (!empty && static_cast<std::int32_t>(current.text.size() + 1 + word.text.size()) > width) {
             flowed.push_back(current);
-            current.assign(indent + hanging, ' ');
+            current = FlowedLine{std::string(indent + hanging, ' '), std::string()};
             empty = true;
         }
-        current += empty ? word : " " + word;
+        current.text += empty ? word.text : " " + word.text;
         empty = false;
+        // Only now is it settled which flowed line holds the word, and so its label.
+        GiveLabel(current, word.label, dropped);
     }
     flowed.push_back(current);
     // The new lines are made before anything changes, so a failure leaves the paragraph alone.
     std::vector<LineRecord*> made;
-    for (const std::string& text : flowed) {
-        LineRecord* fresh = LineNew(buffer, text);
+    for (const FlowedLine& flow : flowed) {
+        LineRecord* fresh = LineNew(buffer, flow.text);
         if (fresh == nullptr) {
             for (LineRecord* unused : made) {
                 LineFree(buffer, unused);
@@ -225,6 +269,9 @@
             return -1;
         }
         fresh->kind = LineKind::Data;
+        // The old line with this label leaves the file before the new one is linked in, so the label
+        // never stands there twice.
+        LineSetLabel(*fresh, flow.label);
         made.push_back(fresh);
     }
     UndoGroup group(run.app, run.session);
@@ -242,6 +289,11 @@
     }
     if (run.session.view.topLine == nullptr || run.session.view.topLine == before) {
         run.session.view.topLine = made.front();
+    }
+    // `dropped` starts with a blank, so the labels follow the colon directly.
+    if (!dropped.empty()) {
+        ShowMessage(run.app, "TF dropped label, line already has one:" + dropped, MsgTo::Line,
+                    Beep::Information);
     }
     return 0;
 }
